The tests of the pseudo-random stream check block sizes, their sum and the running CRC, but they never compare the bytes of one way of cutting the stream with those of another. The receiving side regenerates what the sender sent, so the data must be the same however it is cut. Please have the tests check this for the UDP and TCP block sequences and for the 400 and 600 byte blocks of the CRC test. Also cover the end of a short stream: a request for more than is left gets the rest, and a later request gets an empty block.

The block-sequence test reduces the sent blocks to their sizes at once, through Sizes(SentBlocks(*c.params)), and the blocks themselves are dropped there. What follows works on numbers: the count and the sum against m_totalSize. A generator that produced the right sizes with wrong contents from the second block on would pass these lines. The sum shows that the right number of bytes comes out, but not that they are the right bytes.

The CRC test has a similar hole. It calls twoBlocks.Next(400) and twoBlocks.Next(600), discards both results, and then states in a comment that these bytes make up the same 1000 as the single block. Nothing verifies that statement. The EXPECT_NE on the two CRCs is meant to show that the cuts alone change the CRC, yet it would also hold if the bytes were different. So the check can succeed for the wrong reason, and the premise has to be checked next to it.

The property matters because the generator exists so that the receiver can regenerate the stream instead of keeping it. Its header says that data bytes and block sizes come from two generators seeded alike, so drawing a size must not disturb the data. The size of a request decides how many bytes come out at a time, and it must not influence their values. That is worth pinning directly, since a fault there would probably surface in the network tests only as a confusing mismatch.

I compare joined blocks with one big block from a fresh generator. The obvious alternative is a longer table of expected byte values, but that would pin only the start of the stream and would say nothing about cuts. Comparing two runs of SentBlocks would not help either, because both would cut in the same places. Requesting m_totalSize bytes in one call cuts the stream nowhere, so it is the natural reference. A small helper, Joined, appends blocks in order to a ByteArray that starts out null. Append allows that, and canGrow is set so that the array can grow with each block.

In the block-sequence test I keep the blocks in a variable and take the sizes from it, so the existing size checks see the same values as before. The content comparison comes after the sum. I write it as EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print only the raw bytes of the ByteArray objects, not the data they hold, and the message with the SCOPED_TRACE name says enough. The comparison runs for both parameter sets, because it sits inside the same loop.

For the CRC test, take the values it already uses. Under the present lines the 400-byte and 600-byte results vanish, and only the two CRCs are compared. Under the new lines they are kept as head and tail, and their 1000 joined bytes must equal first before the CRCs are required to differ. The unequal CRCs can then be attributed to the cuts, which is what the test's name claims.

The end of the stream needs a case of its own with a small total. With m_totalSize set to 1000 and blocks of 600 requested, the first block has 600 bytes and Remaining() is 400. The second request is also for 600, but it must give 400 bytes and leave Remaining() at 0. A third request must give an empty block and leave Remaining() at 0. The header promises an empty block once everything has been generated. I test it with IsEmpty(), which asks only that no bytes are held, so the test does not depend on whether the array is null or merely has size zero.

Drawn sizes deserve the same treatment, because NextRandomSize is what SentBlocks uses. The UDP parameters draw 1 and then 193 as their opening sizes. With m_totalSize lowered to 100 and the seed and block bound left alone, the first block takes 1 byte and 99 remain, so the drawn 193 has to be cut to 99. The expected sizes are therefore 1 and 99, and no third block follows because the loop in SentBlocks stops when nothing remains. This puts the cut at the second block, where the expected result can be worked out by hand.

The additions rely on the documented behaviour of the generator and of ByteArray, and no existing check is relaxed. The short-stream cases set m_totalSize on their own UdpParams object, so they cannot affect the parameters of another test. The comment at the top of the file lists what the tests cover, so it has to mention the cut-independent bytes and the end of the stream as well. The larger arrays cost some copying, since the joined array grows block by block, but the number of blocks is small: 22 for UDP and 16 for TCP.

@@ -1,5 +1,6 @@
 // The pseudo-random stream: its first bytes from seed 0, the block sizes and
-// counts of the UDP and TCP parameters, and the running CRC (standard after the first block, dependent on
+// counts of the UDP and TCP parameters, the bytes (the same however the stream is cut), the cut
+// at the end of the stream, and the running CRC (standard after the first block, dependent on
 // the cuts afterwards).
 
 #include "Streams.h"
@@ -16,6 +17,17 @@
     using NetLoopTest::SentBlocks;
     using NetLoopTest::Sizes;
     using testing::ElementsAre;
+
+    // The bytes of all blocks in one array, in order.
+    Utils::ByteArray Joined(const std::vector<Utils::ByteArray>& blocks)
+    {
+        Utils::ByteArray joined;
+        for (const Utils::ByteArray& b : blocks)
+        {
+            joined.Append(b, true);
+        }
+        return joined;
+    }
 
     // Pins the generator to fixed values. Tests that make and check a stream with the same
     // generator would still agree if its arithmetic changed; this one would not.
@@ -48,7 +60,8 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            const std::vector<std::size_t> sizes = Sizes(SentBlocks(*c.params));
+            const std::vector<Utils::ByteArray> blocks = SentBlocks(*c.params);
+            const std::vector<std::size_t> sizes = Sizes(blocks);
             // Must stop the test on a mismatch: the lines below take the first 6 of 22 or 4 of 16
             // sizes and the last one, which a shorter list might not have.
             ASSERT_EQ(sizes.size(), c.count);
@@ -57,6 +70,10 @@
             // The typed zero makes the sum run in std::size_t; a plain 0 would add up in int.
             EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}),
                       static_cast<std::size_t>(c.params->m_totalSize));
+            // The same stream in one piece. EXPECT_TRUE, so that a failure does not print the arrays.
+            ZevNetTests::RundomDataGenerator uncut(*c.params);
+            const Utils::ByteArray whole = uncut.Next(c.params->m_totalSize);
+            EXPECT_TRUE(Joined(blocks) == whole) << "the bytes depend on the cuts";
             for (std::size_t s : sizes)
             {
                 EXPECT_GE(s, 1u);
@@ -64,6 +81,37 @@
                 EXPECT_LT(s, static_cast<std::size_t>(c.params->m_maxBlockSize));
             }
         }
+    }
+
+    // A stream of 1000 bytes taken in blocks of 600: the second block gets only what remains,
+    // the third one nothing.
+    TEST(RundomDataGenerator, BlocksAreCutToWhatRemains)
+    {
+        NetLoopTest::UdpParams params;
+        params.m_totalSize = 1000;
+        ZevNetTests::RundomDataGenerator uncut(params);
+        const Utils::ByteArray whole = uncut.Next(1000);
+
+        ZevNetTests::RundomDataGenerator gen(params);
+        EXPECT_EQ(gen.Remaining(), 1000);
+        const Utils::ByteArray head = gen.Next(600);
+        EXPECT_EQ(head.Size(), 600u);
+        EXPECT_EQ(gen.Remaining(), 400);
+        const Utils::ByteArray tail = gen.Next(600);
+        EXPECT_EQ(tail.Size(), 400u);
+        EXPECT_EQ(gen.Remaining(), 0);
+        EXPECT_TRUE(Joined({head, tail}) == whole);
+
+        EXPECT_TRUE(gen.Next(600).IsEmpty());
+        EXPECT_EQ(gen.Remaining(), 0);
+    }
+
+    TEST(RundomDataGenerator, DrawnSizesAreCutToWhatRemains)
+    {
+        NetLoopTest::UdpParams params;
+        params.m_totalSize = 100;
+        // The UDP parameters draw 1 and 193 first; after the 1 only 99 bytes remain.
+        EXPECT_THAT(Sizes(SentBlocks(params)), ElementsAre(1u, 99u));
     }
 
     TEST(RundomDataGenerator, RunningCrcDependsOnTheCuts)
@@ -74,8 +122,9 @@
         EXPECT_EQ(oneBlock.CurrCrc(), crc32(0, first.Data(), 1000)) << "the standard CRC after the first block";
 
         ZevNetTests::RundomDataGenerator twoBlocks(params);
-        twoBlocks.Next(400);
-        twoBlocks.Next(600);
+        const Utils::ByteArray head = twoBlocks.Next(400);
+        const Utils::ByteArray tail = twoBlocks.Next(600);
+        EXPECT_TRUE(Joined({head, tail}) == first);
         // 400 and 600 bytes make up the same 1000, yet the CRC differs from that of the single
         // block.
         EXPECT_NE(twoBlocks.CurrCrc(), oneBlock.CurrCrc());
